The rules for wording a gauging's results are written out several times in this file. The steps that choose decimals stand three times, the signed height with its unit twice, the six-digit number with the PC's decimal sign three times, the loop that words flags three times, and the "Q = ---" line twice. One comment even asks the reader to change two functions together. Adjusting one copy and missing another would make the window and the slug list disagree. Please state each of these rules once, and keep every displayed text exactly as it is today.

The code turns computed results into French text, and several of its small formatting rules exist in more than one copy. None of the copies is wrong today. The weakness is that their agreement rests on comments and on care, so the next adjustment to a rule can easily reach one copy and miss another.

The clearest case is the choice of decimals. `flowDecimals` returns 3 below 1, 2 below 10, 1 below 100 and 0 from there on. `levelText` holds the same steps as a chain of conditional expressions read from the top down, and `SlugChoiceText` holds that chain again. The bounds match exactly: 1 gives two decimals in all of them, 10 gives one and 100 gives none. So this is one rule, and I can keep one function for it under a name that no longer speaks of flows alone, `decimalsFor`.

The forms differ on one input, which is NaN. Every comparison with NaN is false, so `flowDecimals` ends at 0 while the conditional chain ends at 3. I keep the `flowDecimals` form. A level that is NaN then asks for 0 decimals instead of 3, but `FormatFixed` follows the printf fixed notation, where a NaN is written without digits, so the text does not depend on that count. Choosing the other form would be riskier, because in `DischargeLine` the count taken from `q` also formats the lower and upper limits.

The second repeated rule is the signed value. `levelText` and `SlugChoiceText` both put a plus before a positive number, leave zero bare and let a negative number bring its own minus. They then append a space and, when nothing is converted, the series' prefix and unit. I split this into `signedText`, which handles the number, and `ownUnitText`, which adds the series' own unit. `SlugChoiceText` can call `ownUnitText` directly, and `levelText` falls back to it when `toMicro` is empty.

I considered having `SlugChoiceText` call `levelText`, since it already has a `GaugingResult` at hand. That would change what the user reads, because `levelText` converts to µS/cm whenever a factor exists, while the slug list deliberately keeps the series' own unit. The two functions share the formatting but not the conversion, so the shared part has to sit below both of them.

An example shows that the order of operations survives. Take a moved base of 0.0123 with a factor of 1000, on a PC whose decimal sign is a point. The present `levelText` multiplies first, gets 12.3, picks one decimal and returns "+12.3 µS/cm". The new one passes the product 12.3 to `signedText`, which picks the decimals from that same product and gives "+12.3", and the unit follows. Had the decimals been chosen from the raw 0.0123, the result would have been "+12.300 µS/cm", so the comment that explains this stays beside the multiplication.

For the slug list, a height of 4.256 in a series whose prefix is "µ" and whose unit is "S/cm" gives "+4.26 µS/cm" today: the height is at least 1 and below 10, so it gets two decimals. `ownUnitText` reaches the same string through `decimalsFor`. A height of -0.25, which the fallback difference between two readings could produce, gives "-0.250 µS/cm" before and after, with no plus added.

The third rule is the number with up to six significant digits. The mass flag, the CF flag and the area factor each call `QString::number` with 'g' and 6, and then replace the point with `PcDecimalSign()`. The reason for the replacement is explained only at the mass. I move the expression and its explanation into `generalText`. With a comma as the decimal sign, a CF of 2.5 reads "2,5" under both versions.

`FormatGeneral` from the number formatting header looks like a ready replacement, but it is not equivalent. Its declaration says that it writes exponents as "E20", whereas `QString::number` writes a lowercase e with a sign. A mass of 1234567 g currently appears as "1,23457e+06" on a PC with a comma, and the header's function would show a different exponent. Since the texts must stay as they are, I keep the present expression and only give it a single home.

The line without a discharge is the fourth case. `DischargeWaitingLine` spells out the whole text, while `DischargeLine` assembles it from "Q = ---   (", the text of `NoDischargeText` and a closing parenthesis. The comment admits the coupling by asking for both to be changed together. A helper, `noDischargeLine`, takes the `NoDischarge` reason and builds the line. `DischargeWaitingLine` passes `WaitingForMark` to it and still needs no result, which matters because the main window shows that line before any passage has been judged. That comment becomes false, so it has to be reworded too.

The last case is the flags. `FlagLines` loops over one result, and `TwoProbeFlagLines` loops twice, the second time with "sonde 2 : " in front of each sentence. `flagTexts` returns the list of sentences for one result, with an optional prefix. It takes the flags and the result that words them from the same argument, so a flag of one probe can no longer be worded with the other probe's unit by a slip. I let it return a list and not a joined string, because joining two strings that may each be empty would need extra conditions to avoid stray line breaks.

The order of the two-probe lines must not move: the doubt on the mixing first, then probe one's flags, then probe two's. Appending the two lists in that order after the mixing line keeps it. If neither probe has a flag and the probes agree, the list is empty and the joined text is empty, as it is today.

All the helpers belong in the unnamed namespace beside the present ones. Two of them call `NoDischargeText` and `FlagText`, which are public functions declared in the included header, so their position ahead of those definitions is no obstacle. No public signature changes, and the result sheet, the season table, the picture and the windows keep calling the same functions.

Existing tests should pass without being touched. What deserves pinning down is the agreement itself: `DischargeWaitingLine()` equal to `DischargeLine` for a result whose reason is `WaitingForMark`, a moved base at 1, 10 and 100 with its two, one and zero decimals, the same level with and without a conversion factor, and two probes with one flag each, where only the second line carries the prefix. A mass large enough to need an exponent would also guard the 'g' notation against a later switch to `FormatGeneral`.

@@ -21,30 +21,54 @@
     return FormatFixed(share * 100, 0, 0) + QStringLiteral(" %");
 }
 
-// Decimals that keep three significant digits of a discharge in L/s.
-int flowDecimals(double q) {
+// Up to six significant digits with the PC's decimal sign: `QString::number` writes a point
+// whatever the locale, hence the swap.
+QString generalText(double v) {
+    return QString::number(v, 'g', 6).replace(QLatin1Char('.'), PcDecimalSign());
+}
+
+// Decimals that keep three significant digits of a discharge or a level.
+int decimalsFor(double v) {
     // Sized on the magnitude, so the sign plays no part: 12.34 gets one decimal, 123.4 none. Below
     // 1 the count stays at three, so 0.0123 keeps only two significant digits.
-    const double a = std::fabs(q);
+    const double a = std::fabs(v);
     if (a < 1) return 3;
     if (a < 10) return 2;
     if (a < 100) return 1;
     return 0;
 }
 
+// Only a rise needs a sign added, since a negative number brings its own minus; zero stays bare.
+QString signedText(double v) {
+    const QString sign = v > 0 ? QStringLiteral("+") : QString();
+    return sign + FormatFixed(v, 0, decimalsFor(v));
+}
+
+// A level in the readings' own unit, with no conversion.
+QString ownUnitText(double v, const Series& s) {
+    return signedText(v) + QLatin1Char(' ') + s.prefix + s.unit;
+}
+
 // A level in µS/cm when the unit converts, else in the readings' own unit.
 QString levelText(double v, const GaugingResult& g) {
+    if (!g.toMicro) return ownUnitText(v, g.series);
     // The factor is applied before the decimals are picked, so they suit the number printed: a
     // reading of 0.0123 with a factor of 1000 becomes 12.3 and gets one decimal, where the raw
     // value would have got three.
-    const double shown = g.toMicro ? v * *g.toMicro : v;
-    const double a = std::fabs(shown);
-    const int decimals = a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3;
-    // Only a rise needs a sign added, since a negative number brings its own minus; zero stays
-    // bare.
-    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
-    return sign + FormatFixed(shown, 0, decimals) + QLatin1Char(' ') +
-           (g.toMicro ? QStringLiteral("\u00B5S/cm") : g.series.prefix + g.series.unit);
+    return signedText(v * *g.toMicro) + QStringLiteral(" \u00B5S/cm");
+}
+
+// The line shown in place of a discharge, with the reason in its parentheses.
+QString noDischargeLine(NoDischarge why) {
+    return QStringLiteral("Q = ---   (") + NoDischargeText(why) + QLatin1Char(')');
+}
+
+// One sentence per flag of `g`, in order and worded with `g` itself, each after `prefix`.
+QStringList flagTexts(const GaugingResult& g, const QString& prefix = QString()) {
+    QStringList texts;
+    for (const Flag& f : g.flags)
+        texts << prefix + FlagText(f, g);
+    return texts;
 }
 
 // The caller words the picked and found cases to agree with its own noun (choisie, choisi); the
@@ -119,14 +143,12 @@
         return QStringLiteral("trop peu de mesures : ") + QString::number(f.count) +
                QStringLiteral(" pendant le passage");
     case FlagCode::ImplausibleMass:
-        // `QString::number` writes a point whatever the locale, hence the swap to the PC's decimal
-        // sign. The bounds in the sentence are plain text: changing the limits that raise the flag
-        // does not change them here.
+        // The bounds in the sentence are plain text: changing the limits that raise the flag does
+        // not change them here.
         return QStringLiteral("masse de sel de %1 g invraisemblable (de 10 g \u00E0 500 kg)")
-            .arg(QString::number(f.measure, 'g', 6).replace(QLatin1Char('.'), PcDecimalSign()));
+            .arg(generalText(f.measure));
     case FlagCode::ImplausibleCf:
-        return QStringLiteral("CF de ") +
-               QString::number(f.measure, 'g', 6).replace(QLatin1Char('.'), PcDecimalSign()) +
+        return QStringLiteral("CF de ") + generalText(f.measure) +
                QStringLiteral(" invraisemblable (de 0") + PcDecimalSign() +
                QStringLiteral("2 \u00E0 2 mg/L par \u00B5S/cm)");
     case FlagCode::RangeChanged:
@@ -171,15 +193,15 @@
 }
 
 // Needs no result, so it can be shown before one exists. It reads the same as `DischargeLine` does
-// for `WaitingForMark`; change both together.
+// for `WaitingForMark`, as both come from `noDischargeLine`.
 QString DischargeWaitingLine() {
-    return QStringLiteral("Q = ---   (en attente du tra\u00E7age)");
+    return noDischargeLine(NoDischarge::WaitingForMark);
 }
 
 QString DischargeLine(const GaugingResult& g) {
     const Discharge& d = g.discharge;
-    if (!d.q) return QStringLiteral("Q = ---   (") + NoDischargeText(d.why) + QLatin1Char(')');
-    const int decimals = flowDecimals(*d.q);
+    if (!d.q) return noDischargeLine(d.why);
+    const int decimals = decimalsFor(*d.q);
     // The upper limit can be infinite or undefined; a question mark then stands in for it while
     // the rest of the line is kept.
     const QString high =
@@ -189,16 +211,12 @@
                    QStringLiteral(" \u00E0 ") + high + QLatin1Char(')');
     // The parameters' area factor scales Q as CF does: a hydrologist must see it is there.
     if (g.areaFactor != 1)
-        line += QStringLiteral("   aire x") +
-                QString::number(g.areaFactor, 'g', 6).replace(QLatin1Char('.'), PcDecimalSign());
+        line += QStringLiteral("   aire x") + generalText(g.areaFactor);
     return line;
 }
 
 QString FlagLines(const GaugingResult& g) {
-    QStringList lines;
-    for (const Flag& f : g.flags)
-        lines << FlagText(f, g);
-    return lines.join(QLatin1Char('\n'));
+    return flagTexts(g).join(QLatin1Char('\n'));
 }
 
 // The first of the two flags in the list decides the wording; other flags raise no question. An
@@ -230,17 +248,10 @@
     // Without a judged peak, the height falls back to the plain difference between the readings at
     // the peak and at the mark.
     const double height = g.peak.index >= 0 ? g.peak.height : c.V(f.peak) - c.V(f.mark);
-    // Same decimal steps as `levelText`, but the height stays in the series' own unit, with no
-    // conversion.
-    const double a = std::fabs(height);
+    // Unlike the levels in the flags, the height stays in the series' own unit even when that unit
+    // converts.
     return text + QStringLiteral(" : ") + ReadingClockText(c.series, f.mark) +
-           QStringLiteral(", pic ") + (height > 0 ? QStringLiteral("+") : QString()) +
-           FormatFixed(height, 0,
-                       a >= 100  ? 0
-                       : a >= 10 ? 1
-                       : a >= 1  ? 2
-                                 : 3) +
-           QLatin1Char(' ') + c.series.prefix + c.series.unit;
+           QStringLiteral(", pic ") + ownUnitText(height, c.series);
 }
 
 QString EndByText(EndBy by) {
@@ -290,7 +301,7 @@
 QString TwoProbeDischargeLine(const GaugingResult& one, const GaugingResult& two) {
     const ProbeAgreement a = CompareProbes(one, two);
     if (!one.discharge.q) return DischargeLine(one);
-    const int decimals = flowDecimals(*one.discharge.q);
+    const int decimals = decimalsFor(*one.discharge.q);
     const QString q1 = FormatFixed(*one.discharge.q, 0, decimals);
     if (!a.mean)
         return QStringLiteral("Q = ") + q1 + QStringLiteral(" L/s   (sonde 1 ; sonde 2 : ") +
@@ -308,10 +319,7 @@
     QStringList lines;
     const ProbeAgreement a = CompareProbes(one, two);
     if (a.mean && !a.agree) lines << MixingText(a, PcDecimalSign());
-    for (const Flag& f : one.flags)
-        lines << FlagText(f, one);
-    for (const Flag& f : two.flags)
-        lines << QStringLiteral("sonde 2 : ") + FlagText(f, two);
+    lines << flagTexts(one) << flagTexts(two, QStringLiteral("sonde 2 : "));
     return lines.join(QLatin1Char('\n'));
 }
 
